LoadTable can only fill the caches from a whole global. Passing it a dotted path such as "config.hall" finds no global of that name, so it succeeds with both caches empty, although GetInt and the other live lookups accept such paths. A reader that needs one section has to copy everything around it. LoadTable should also accept a dotted path to a nested table and cache its entries under keys that start with the name as passed. A global table with exactly that name must still win, and a path that leads to no table should still succeed with empty caches.

LoadTable hands its whole argument to PushGlobal as a single global name and flattens the result only if it is a table. For "style" that is right. For "config.hall" it asks for a global whose name contains a dot, which a configuration file that writes nested tables does not create. The value is nil, the flattening branch is skipped, held stays true, and the caller gets a success with nothing in the caches.

FindValue already understands nesting. It pushes the global for parts[0], then scans each table for an entry whose key text equals the next part and whose value has the wanted type, which is LUA_TTABLE for each part before the last. Asked for LUA_TTABLE at the end of the path, the same scan would find the section LoadTable needs. What stops me from calling FindValue is that it turns the result into text and resets the stack, so the table itself is lost.

I therefore move the scan into a helper in the anonymous namespace, WalkParts, which starts from the global on top of the stack and leaves the value it finds there. FindValue pushes the global, calls the helper, and reads the text as before. The comparisons, their order and the stack check are carried over as they are, so the live lookups give the same answers. A free function taking the lua_State also means the class declaration does not have to change.

The obvious alternative is a second, simpler walk in LoadTable using lua_getfield for each part. I reject it because it would disagree with the live lookups on numeric keys: the scan matches an integer key 1 against the part "1" through KeyText, while a string field access would miss it. A path that works for GetInt should not fail in LoadTable for such a reason.

The exact global name is tried first, and the path only if that global is not a table. Lua allows a global called "a.b" through _G, and a file that relies on it gets its table today, so it has to keep getting it. The path is followed only when Split returns more than one part. A plain name whose global is missing or is not a table therefore ends as it does now, and so do the empty string and "config.", which yields one part.

Stack depth needs care. WalkParts leaves a key and a value for each step, so on an empty stack the table for "config.hall" is the third value. Tables are read only while the stack holds fewer than 18 values, so flattening from there would reach one level less than flattening a global, and a longer path would lose more. I copy the found table into the slot at top + 1 with lua_replace and cut the stack back to it, so the nested table gets the same eight levels below it as a global table. This is done only after a walk: there the found table always sits above that slot, whereas with the table already in it, lua_replace followed by lua_settop would overwrite it with nil. The comment on kStackLimit speaks only of the global's own table, so I reword it.

The prefix passed to FlattenTable stays name, exactly as the caller gave it. Callers build cache keys from the table name plus a suffix; the game list style reader, for instance, loads "style" and asks for keys such as "style.color.clr01". Keeping the full path as prefix means the same keys work whether the caller loads the global or just the section. For an odd path like "config..hall" the walk drops the empty part, but the keys begin with "config..hall", matching what that caller would append to.

Take a file containing config = { hall = { title = "Main", max = 40, open = true } }. Today LoadTable("config.hall") returns true, and GetCachedInt("config.hall.max", &value) then returns false and leaves value alone. With the change the same call returns true with value 40, "config.hall.open" gives 1, and GetCachedString on "config.hall.title" gives "Main". LoadTable("config.hall.max") still returns true with empty caches, because the last part is a number and the walk wants a table.

One consequence for callers is that a dotted name can now return false, since a nested table is flattened against the same kDefaultMemoryLimit room as a global one. Before, such a name had nothing to copy. The header describes the argument as the global table name, which remains correct for plain names but deserves a broader wording separately.

Tests should pin down the nested case above, a numeric part such as "config.rooms.1", and a global set through _G["a.b"] that takes precedence over a table b inside a. Another should load a nested table with eight levels below it and read a value from the deepest one, which would fail if the walked tables kept their stack slots. A path through a missing or non-table part should return true and leave the caches empty, even after an earlier successful load.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Tables are read only while the stack holds fewer than 18 values: with an empty stack, the
-// global's own table and eight levels below it. LUA_MINSTACK (20) slots are always available.
+// Tables are read only while the stack holds fewer than 18 values: with an empty stack, the first
+// table (a global's own, or the nested one LoadTable is asked for) and eight levels below it.
+// LUA_MINSTACK (20) slots are always available.
 constexpr int kStackLimit = 20;
 
 // What one cached entry is charged beside its key and text: about a map node's own size.
@@ -109,58 +110,66 @@
     return false;
 }
 
-}  // namespace
-
-CLuaConfig::CLuaConfig() : m_state(LuaSandbox::NewState()), m_instructionBudget(LuaSandbox::kConfigBudget)
-{
-    if (!m_state)
-        throw std::bad_alloc();
-    // Configuration files only assign tables: nothing that loads code or reaches files.
-    LuaSandbox::OpenLibraries(m_state);
-}
-
-CLuaConfig::~CLuaConfig()
-{
-    lua_close(m_state);
-}
-
-bool CLuaConfig::LoadFile(const std::string& path)
-{
-    ConfigChunk::CNumberLocale locale;
-    std::string source;
-    return ReadFileBytes(path, &source) &&
-        ConfigChunk::Run(m_state, source, path, m_instructionBudget) == ConfigChunk::Outcome::Ran;
-}
-
-void CLuaConfig::PushGlobal(const std::string& name)
-{
-    lua_pushlstring(m_state, name.data(), name.size());
-    lua_rawget(m_state, LUA_GLOBALSINDEX);
-}
-
-bool CLuaConfig::FindValue(const std::vector<std::string>& parts, int type, std::string* valueText)
-{
-    const int top = lua_gettop(m_state);
-    PushGlobal(parts[0]);
-    bool found = lua_type(m_state, -1) == (parts.size() == 1 ? type : LUA_TTABLE);
+// Follows the parts after the first down from the global on the stack top; true, with the value
+// they lead to on top, when it has the type. The caller sets the stack back either way.
+bool WalkParts(lua_State* state, const std::vector<std::string>& parts, int type)
+{
+    bool found = lua_type(state, -1) == (parts.size() == 1 ? type : LUA_TTABLE);
     // Each step leaves the entry's key and value on the stack, as reading the tree would.
     for (size_t i = 1; found && i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const int wanted = last ? type : LUA_TTABLE;
         found = false;
-        if (lua_gettop(m_state) + 2 >= kStackLimit)
+        if (lua_gettop(state) + 2 >= kStackLimit)
             break;
-        lua_pushnil(m_state);
+        lua_pushnil(state);
         std::string key;
-        while (lua_next(m_state, -2) != 0) {
-            int valueType = lua_type(m_state, -1);
-            if (KnownType(valueType) && valueType == wanted && KeyText(m_state, -2, &key) && key == parts[i]) {
+        while (lua_next(state, -2) != 0) {
+            int valueType = lua_type(state, -1);
+            if (KnownType(valueType) && valueType == wanted && KeyText(state, -2, &key) && key == parts[i]) {
                 found = true;
                 break;
             }
-            lua_pop(m_state, 1);
+            lua_pop(state, 1);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+CLuaConfig::CLuaConfig() : m_state(LuaSandbox::NewState()), m_instructionBudget(LuaSandbox::kConfigBudget)
+{
+    if (!m_state)
+        throw std::bad_alloc();
+    // Configuration files only assign tables: nothing that loads code or reaches files.
+    LuaSandbox::OpenLibraries(m_state);
+}
+
+CLuaConfig::~CLuaConfig()
+{
+    lua_close(m_state);
+}
+
+bool CLuaConfig::LoadFile(const std::string& path)
+{
+    ConfigChunk::CNumberLocale locale;
+    std::string source;
+    return ReadFileBytes(path, &source) &&
+        ConfigChunk::Run(m_state, source, path, m_instructionBudget) == ConfigChunk::Outcome::Ran;
+}
+
+void CLuaConfig::PushGlobal(const std::string& name)
+{
+    lua_pushlstring(m_state, name.data(), name.size());
+    lua_rawget(m_state, LUA_GLOBALSINDEX);
+}
+
+bool CLuaConfig::FindValue(const std::vector<std::string>& parts, int type, std::string* valueText)
+{
+    const int top = lua_gettop(m_state);
+    PushGlobal(parts[0]);
+    const bool found = WalkParts(m_state, parts, type);
     if (found)
         *valueText = ValueText(m_state);
     lua_settop(m_state, top);
@@ -197,6 +206,8 @@
     return !parts.empty() && FindValue(parts, LUA_TSTRING, out);
 }
 
+// name: a global table, or else the dotted path of a table inside one; the keys begin with name
+// as it is given.
 bool CLuaConfig::LoadTable(const std::string& name)
 {
     ConfigChunk::CNumberLocale locale;
@@ -204,8 +215,20 @@
     m_intCache.clear();
     const int top = lua_gettop(m_state);
     PushGlobal(name);
+    bool isTable = lua_type(m_state, -1) == LUA_TTABLE;
+    const std::vector<std::string> parts = Split(name, '.');
+    if (!isTable && parts.size() > 1) {
+        lua_settop(m_state, top);
+        PushGlobal(parts[0]);
+        isTable = WalkParts(m_state, parts, LUA_TTABLE);
+        if (isTable) {
+            // Only the table found stays, so that it is read as deep as a global one.
+            lua_replace(m_state, top + 1);
+            lua_settop(m_state, top + 1);
+        }
+    }
     bool held = true;
-    if (lua_type(m_state, -1) == LUA_TTABLE) {
+    if (isTable) {
         std::unordered_set<const void*> visited{lua_topointer(m_state, -1)};
         size_t room = LuaSandbox::kDefaultMemoryLimit;
         held = FlattenTable(name, visited, &room);
